The replay tool treats its input as raw 8-bit I/Q, so a WAV recording is misread: the header goes to the demodulator as samples, and any chunks after the samples do too. Please accept WAV recordings from a file or stdin, replaying just their samples. They must be 8-bit stereo PCM at 2 Msps. Any other WAV format, or a WAV without samples to find, should end the input with a clear error instead of decoding noise. A recorder that left the data size as zero or all ones should be read to the end. Raw input must replay as before.

The present `next()` knows one kind of input. It asks `fread` for bytes until `kBytesPerBuffer` of them, which is 2,048,000, have arrived, and it hands them out unchanged. Nothing looks at what those bytes are, so a WAV recording is treated as if its container were part of the signal. That is a real gap, because 8-bit WAV samples are unsigned and centred on 128, which is the form the magnitude code expects with its |I-128|+|Q-128|. Only the wrapping is in the way.

Take a recording with a 44-byte header and exactly 4,096,000 bytes of samples. Today the first buffer begins with the letters R and I, that is 82 and 73, which give a magnitude of 46 + 55 = 101 that no radio received. The next 42 bytes are header as well. Both buffers are shifted by 44 bytes, and the last 44 bytes of real samples end up in `leftover_` and are never processed. With WAV support the same file gives two buffers that hold exactly the samples, and `leftover_` stays 0.

A wrong format is worse than a shifted one. A 16-bit stereo WAV replays today without complaint: each 16-bit value is split into two bytes that are taken for I and Q, and the demodulator works on noise. A recording at 2,400,000 samples per second has valid bytes but the wrong timing for a replay that assumes 2 Msps. I want both to end with a message that says what is required. So I check the format tag, the channel count, the rate and the bit depth, and I refuse anything but PCM, 2 channels, 2,000,000 and 8 bits.

The main design question is where to look at the header. `openFileSource` could do it for a regular file by opening it, peeking and rewinding, but stdin and pipes cannot be rewound, and WAV data arriving through a pipe is just as useful. The comments there already say that pipes and devices are judged when they are read. I therefore do the detection in the first call of `next()`, which works the same for every stream and needs no seek.

For that, the first call reads 12 bytes straight into `out`. If they are RIFF, a size and WAVE, the source walks the chunks and then fills the buffer from the start. If they are anything else, they are already the first 12 bytes of the raw buffer, and reading continues behind them. Raw input therefore yields the same bytes as before. A raw capture would need eight particular byte values in its first six sample pairs to be mistaken for a WAV, which I accept.

The read loop is now needed in several places, so it becomes a private helper, `readBytes`, which keeps the retry on short reads and the error text. It also sets `done_` when `fread` returns 0. This matters for very short streams: if the input ends within the first 12 bytes, `next()` must not read the stream again, because the class promises that an ended stream is left alone. A buffer that came back full is still returned even if an error was recorded on the way.

The end of the samples needs a limit, since a WAV may carry a LIST or other chunk after its data. `remaining_` holds how many bytes may still be read, and `readBytes` never asks for more. For raw input it starts at the maximum of a 64-bit count, so it has no effect. For a WAV it is set from the data chunk. Recorders that write to a pipe cannot go back and fill in that size, and may leave 0 or 0xFFFFFFFF there. For those two values I leave the limit alone and read to the end of the stream.

The chunk walk has a few details to get right. Chunks of odd size are followed by a padding byte, so the skip length is rounded up to even. The sum is kept in 64 bits so that a size of 0xFFFFFFFF cannot wrap. A format chunk can be longer than 16 bytes, and the extra part is skipped like any other content. If the stream ends before a data chunk, or data comes before a usable format, the source reports that no samples were found, unless a read error has already explained the failure.

These refusals come out through `error()` after `next()` returns false, not as a null from `openFileSource`. In `main.cpp` the replay loop is followed by a check of `source->error()` that prints it, so the command line shows the reason. The serving code also calls `next()`, and whether it looks at `error()` afterwards still has to be checked. The minimum size check at open measures the whole file including the header, so a WAV can pass it with slightly less than one buffer of samples. It then yields no buffer, and its sample bytes are kept in `leftover_`. I note next to the check that the format is judged later.

Tests should pin down that a raw file and the same samples wrapped in a WAV with a trailing LIST chunk give identical buffers, through a path and through stdin. Further cases are a data size of 0 and of 0xFFFFFFFF, an odd-sized chunk before the data, a 16-bit file and a file at another rate that both give an error and no buffer, and a raw stream of fewer than 12 bytes that still reports its length as left over.

@@ -1,5 +1,8 @@
-// Buffer source over an I/Q file or stdin: whole buffers only, the remainder is reported.
+// Buffer source over an I/Q file or stdin, raw or WAV: whole buffers only, the remainder is
+// reported.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -10,7 +13,19 @@
 
 namespace {
 
+// A WAV file starts with "RIFF", a 4-byte size and "WAVE"; chunks follow.
+constexpr std::size_t kWaveStartBytes = 12;
+constexpr uint32_t kWaveSampleRate = 2000000;
+
+uint32_t littleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
 // Reads whole buffers from a FILE. `owned_` is false for stdin, so the destructor never closes it.
+// Of a WAV file only the samples are handed out.
 class FileSource final : public BufferSource {
 public:
     FileSource(std::FILE* f, bool owned, std::string name) : f_(f), owned_(owned), name_(std::move(name)) {}
@@ -24,16 +39,21 @@
         // After a short or empty read the source stays ended, and the stream is not read again.
         if (done_) return false;
         std::size_t got = 0;
-        // fread can return less than asked for, for example from a pipe, so reading continues
-        // until the buffer is full or a read returns 0 (end of file or error).
-        while (got < static_cast<std::size_t>(kBytesPerBuffer)) {
-            const std::size_t n = std::fread(out + got, 1, kBytesPerBuffer - got, f_);
-            if (n == 0) break;
-            got += n;
+        if (!started_) {
+            started_ = true;
+            // Without the WAV start, these bytes are already the first samples of a raw buffer.
+            got = readBytes(out, kWaveStartBytes);
+            if (got == kWaveStartBytes && std::memcmp(out, "RIFF", 4) == 0 &&
+                std::memcmp(out + 8, "WAVE", 4) == 0) {
+                got = 0;
+                if (!skipToWaveSamples()) {
+                    done_ = true;
+                    return false;
+                }
+            }
         }
-        // A read error is recorded for error(). A buffer that still came back full is returned
-        // normally.
-        if (std::ferror(f_)) error_ = "error reading " + name_ + ": " + std::strerror(errno);
+        if (!done_) got += readBytes(out + got, kBytesPerBuffer - got);
+        // A buffer that came back full is returned normally, even if a read error was recorded.
         if (got == static_cast<std::size_t>(kBytesPerBuffer)) return true;
         // A partial last buffer is never handed out. Its size is kept for the end note.
         leftover_ = got;
@@ -50,10 +70,61 @@
     std::string error() const override { return error_; }
 
 private:
+    // Reads `want` bytes, or what `remaining_` allows. A read that returns 0 (end of file or error)
+    // ends the source, and a read error is recorded for error().
+    std::size_t readBytes(uint8_t* out, std::size_t want)
+    {
+        want = static_cast<std::size_t>(std::min<uint64_t>(want, remaining_));
+        std::size_t got = 0;
+        // fread can return less than asked for, for example from a pipe, so reading continues.
+        while (got < want && !done_) {
+            const std::size_t n = std::fread(out + got, 1, want - got, f_);
+            if (n == 0) done_ = true;
+            got += n;
+        }
+        if (std::ferror(f_)) error_ = "error reading " + name_ + ": " + std::strerror(errno);
+        remaining_ -= got;
+        return got;
+    }
+
+    // Walks the WAV chunks up to the first sample; false with error_ set if there is none to use.
+    bool skipToWaveSamples()
+    {
+        uint8_t b[512];
+        bool formatSeen = false;
+        while (readBytes(b, 8) == 8) {
+            const uint32_t size = littleEndian(b + 4, 4);
+            if (std::memcmp(b, "data", 4) == 0) {
+                if (!formatSeen) break;
+                // A recorder that could not fill in the size leaves 0 or all ones: read to the end.
+                if (size != 0 && size != UINT32_MAX) remaining_ = size;
+                return true;
+            }
+            // Chunks of odd size are followed by a padding byte.
+            uint64_t rest = uint64_t{size} + (size & 1);
+            if (std::memcmp(b, "fmt ", 4) == 0 && size >= 16) {
+                if (readBytes(b, 16) != 16) break;
+                rest -= 16;
+                // Format tag 1 is PCM; then channels, sample rate and, at 14, bits per sample.
+                if (littleEndian(b, 2) != 1 || littleEndian(b + 2, 2) != 2 ||
+                    littleEndian(b + 4, 4) != kWaveSampleRate || littleEndian(b + 14, 2) != 8) {
+                    error_ = "cannot read " + name_ + ": the WAV is not 8-bit stereo PCM at 2 Msps";
+                    return false;
+                }
+                formatSeen = true;
+            }
+            while (rest > 0 && !done_) rest -= readBytes(b, std::min<uint64_t>(rest, sizeof b));
+        }
+        if (error_.empty()) error_ = "cannot read " + name_ + ": no samples found in the WAV";
+        return false;
+    }
+
     std::FILE* f_;
     bool owned_;
     std::string name_;
     bool done_ = false;
+    bool started_ = false;
+    uint64_t remaining_ = UINT64_MAX; // bytes that may still be read; limited by a WAV data chunk
     std::size_t leftover_ = 0;
     std::string error_;
 };
@@ -80,7 +151,8 @@
         return nullptr;
     }
     // Example: a 1000-byte file fails here with its size in the message, which the CLI test looks
-    // for as "less than one buffer".
+    // for as "less than one buffer". A WAV file is measured with its header here, and its format is
+    // judged when read.
     if (S_ISREG(st.st_mode) && st.st_size < kBytesPerBuffer) {
         error = path + " holds " + std::to_string(st.st_size) + " bytes, less than one buffer (" +
                 std::to_string(kBytesPerBuffer) + " bytes, 0.512 s at 2 Msps)";
